The mesh merge tests mostly count what comes out. In the material, batch id, texture name and shared texture cases, a piece could lose its positions, point its triangles at another piece's vertices or leave the packed box wrong, and the sizes would still match. Those cases should follow the pieces into the packed meshes and compare vertices, triangles, boxes and batch ids. New cases should cover interleaved pieces of different sizes lying away from the origin, a merged mesh with more than 65536 vertices, and an unrecorded piece between two merged ones.

The merge turns many copied pieces into a few packed meshes, and its central duty is simple. Each piece must keep its vertices, and each of its triangles must be shifted by the number of vertices already in the target mesh. The tests around that duty mostly check sizes. The material de-duplication loop ends by expecting 12 or 8 positions in the first packed mesh, the texture name case expects 4 positions in the second one, and the shared texture case compares the number of packed meshes with `c.meshes`.

A size says little about content. Take the "equal" case of the de-duplication loop, where three quads land in one mesh. The present line expects 12 positions and gets them even if the third quad's triangles start at vertex 4 instead of 8. The tile would then draw the second quad twice and the third one not at all, and this check would still pass.

The pieces are also too regular. The tests build them with `quad`, so the pieces in the size checks have four vertices each. An offset computed as four times the piece number would be right for all of these by accident. Pieces whose vertex and triangle counts differ from one another are needed to tell a real running offset from a lucky one.

I therefore want one check that rebuilds the expected merge from the pieces and compares it with the packed meshes. It belongs on `Tile`, because `Tile` already owns the pieces and the packer. The new `expectMerged` walks the pieces in the order they were added, looks up each one's packed material with `findUsedMaterial`, and appends its vertices and shifted triangles to the expected mesh of its group.

A group is a packed material together with whether the source piece has a texture name. The name has to be part of it, because the texture name case expects two meshes for one material when one piece has no name. The expected meshes appear in the order of their first piece, and this agrees with that case, where the unnamed second piece is in `packedMeshes[1]`.

The expected values must not come from something that the merge could have altered. `pack` therefore stores a plain copy of each `SimpledMesh` in `copied` before it calls `packTextures` and `packMeshes`, and `expectMerged` reads vertices and faces from there. If the merge ever changed or emptied a copy in place, comparing against the live object could hide the fault, because both sides would change together.

I considered running the check inside `pack` itself, so that no test could forget it. I prefer an explicit call. `pack` then still only packs, and a test states that the merged geometry is part of its subject. The tests about which texel a coordinate addresses have a different subject, so I do not call it from them. The call goes into the cases whose subject is the grouping of pieces and the names.

Besides positions and indices, the check covers what follows from them. The box must be the exact minimum and maximum of the positions, as `PackedMesh` documents it. Batch ids must all be 0, one per vertex, when object or file names are saved, and absent otherwise, which is the rule that the batch id table already states. Texture coordinates must match the positions in number for pieces with a texture name, and be absent when the packed material has no texture.

I leave one thing open on purpose. For a textured piece without a texture name, the check does not say whether the packed mesh has coordinates. The existing test only settles that such a piece gets its own mesh, and I do not want to turn a guess about the rest into a requirement.

Failure output matters because a packed mesh can be large. Comparing whole vectors would print the start of two long lists that probably look the same. `firstDifference` gives the position of the first element that differs, and the check expects that position to be the end of the list. The sizes are asserted before it, so a missing or extra vertex is reported as a size and not as a confusing position.

For irregular pieces I add `strip`, which makes a piece of n triangles from n + 2 vertices. Its z values run from -1 down to -5 and never reach 0, so a box that started from zero instead of from the first vertex would be caught. It is meant for materials without a texture, which keeps it short, and the textured pieces of the new interleaved case still come from `quad`.

In that interleaved case, the plain material receives strips of 1, 5 and 3 triangles, with 3, 7 and 5 vertices. The merged mesh must hold 15 positions and 27 indices. The second piece starts at vertex 3 and the third at vertex 10, so `indices[3]` is 3 and `indices[18]` is 10. Its x range is 10 to 31, and the shiny mesh ends at x = -29.25, entirely on the negative side. An offset of four vertices per piece would give 4 and 8 and fail.

The second new case is about index width. `PackedMesh` holds 32-bit indices and promises one mesh per material and attribute layout, so three strips of 30000 triangles must give a single mesh of 90006 vertices whose last index is 90005. If an index were ever cut to 16 bits, that last one would become 24469 and the case would fail. The x coordinates are multiples of 0.25 well within float precision, so exact comparison is safe.

The last new case extends the test of a mesh without a record, which packs only one piece and finds nothing. Here the middle one of three strips has the record index 7, so it must be left out, and the third strip must follow the first directly, starting at vertex 4. The expectations use only values that these inputs determine, and all existing checks stay as they are. The remaining changes are the headers for strings and pairs and the opening comment, which should also mention positions and boxes.

@@ -1,5 +1,5 @@
-// Material de-duplication, the merge of copied meshes into packed meshes (index offsets, batch ids,
-// object and file names, atlas coordinates), and a pixel round trip through an atlas.
+// Material de-duplication, the merge of copied meshes into packed meshes (positions, index offsets,
+// boxes, batch ids, object and file names, atlas coordinates), and a pixel round trip through an atlas.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas_fixtures.h"
@@ -63,11 +65,37 @@
     return p;
 }
 
+// A strip of `triangles` triangles (two vertices more) from x offset dx on, for a material without
+// texture. Its z runs from -1 down to -5, so that its box never touches z = 0.
+std::unique_ptr<Piece> strip(AssimpMaterial* m, uint32_t triangles, float dx) {
+    auto p = std::make_unique<Piece>();
+    p->source->vert.resize(triangles + 2);
+    for (uint32_t k = 0; k < triangles + 2; ++k) {
+        const float x = dx + 0.25f * float(k), y = float(k % 2), z = -1.0f - float(k % 5);
+        p->source->vert[k].P[0] = x;
+        p->source->vert[k].P[1] = y;
+        p->source->vert[k].P[2] = z;
+        p->copy->vertices.push_back(SimpledVertex{x, y, z, k});
+    }
+    for (uint32_t k = 0; k < triangles; ++k) p->copy->faces.push_back({k, k + 1, k + 2});
+    p->entry.mesh = p->source.get();
+    p->entry.material = m;
+    p->copy->entry = &p->entry;
+    return p;
+}
+
+// Position of the first element in which a and b differ; their size when they are equal.
+template <class T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // A packer holding the pieces as its copied scene, registered as the copy does.
 struct Tile {
     AssimpInput input;
     SubScenePacker packer{nullptr, nullptr};
     std::vector<std::unique_ptr<Piece>> pieces;
+    std::vector<SimpledMesh> copied;  // the pieces' copies as they were before packing
 
     Tile() {
         input.filename = "model.obj";
@@ -81,8 +109,57 @@
         pieces.push_back(std::move(p));
     }
     void pack() {
+        copied.clear();
+        for (const auto& p : pieces) copied.push_back(*p->copy);
         packer.packTextures();
         packer.packMeshes();
+    }
+    // After pack: follows the pieces into the packed meshes. Pieces of one packed material that agree
+    // in having a texture name share a mesh, in the order they were added; each keeps its vertices
+    // and, shifted by the vertices before it, its triangles. The meshes hold nothing else.
+    void expectMerged() {
+        std::vector<std::pair<int32_t, bool>> keys;  // per packed mesh: material, has a texture name
+        std::vector<PackedMesh> want;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const int32_t material = packer.findUsedMaterial(pieces[i]->copy).packedMaterialIndex;
+            if (material < 0) continue;  // no record: not merged
+            const std::pair<int32_t, bool> key(material, !pieces[i]->source->textures.empty());
+            const size_t at = size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+            if (at == keys.size()) {
+                keys.push_back(key);
+                want.emplace_back();
+            }
+            const uint32_t base = uint32_t(want[at].positions.size());
+            for (const SimpledVertex& v : copied[i].vertices) want[at].positions.push_back({v.x, v.y, v.z});
+            for (const auto& f : copied[i].faces)
+                for (uint32_t k : f) want[at].indices.push_back(base + k);
+        }
+
+        const bool named = input.saveobjectname || input.savefilename;
+        ASSERT_EQ(packer.packedMeshes.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("packed mesh " + std::to_string(i));
+            const PackedMesh& pm = *packer.packedMeshes[i];
+            const size_t count = want[i].positions.size();
+            EXPECT_EQ(pm.materialIndex, keys[i].first);
+            ASSERT_LT(size_t(keys[i].first), packer.packedMaterials.size());
+            ASSERT_EQ(pm.positions.size(), count);
+            EXPECT_EQ(firstDifference(pm.positions, want[i].positions), count);
+            ASSERT_EQ(pm.indices.size(), want[i].indices.size());
+            EXPECT_EQ(firstDifference(pm.indices, want[i].indices), want[i].indices.size());
+            EXPECT_EQ(pm.batchIds, std::vector<uint16_t>(named ? count : size_t(0), uint16_t(0)));
+            if (keys[i].second) EXPECT_EQ(pm.texcoords.size(), count);
+            if (packer.packedMaterials[size_t(keys[i].first)]->textureIndex < 0) EXPECT_TRUE(pm.texcoords.empty());
+            for (size_t axis = 0; axis < 3; ++axis) {
+                float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+                for (const auto& p : want[i].positions) {
+                    lo = std::min(lo, p[axis]);
+                    hi = std::max(hi, p[axis]);
+                }
+                EXPECT_EQ(pm.min[axis], lo) << "axis " << axis;
+                EXPECT_EQ(pm.max[axis], hi) << "axis " << axis;
+            }
+        }
     }
 };
 
@@ -128,6 +205,56 @@
     }
     EXPECT_EQ(tile.packer.objectNames, (std::vector<std::string>{""}));
     EXPECT_EQ(tile.packer.fileNames, (std::vector<std::string>{"model.obj"}));
+    tile.expectMerged();
+}
+
+// Pieces of three materials in turn, of different vertex and triangle counts and away from the
+// origin: each finds its material's mesh again and starts behind the vertices already there.
+TEST(MergeMeshes, InterleavedPiecesOfDifferentSizes) {
+    AssimpMaterial plain, shiny, textured;
+    shiny.shininess = 8;
+    textured.texture = makeTexture(64, 64);
+    Tile tile;
+    tile.add(strip(&plain, 1, 10));
+    tile.add(strip(&shiny, 6, -40));
+    tile.add(quad(&textured, kLowerLeft, 3));
+    tile.add(strip(&plain, 5, 20));
+    tile.add(quad(&textured, kUpperRight, 7, /*clipped=*/true));
+    tile.add(strip(&shiny, 2, -30));
+    tile.add(strip(&plain, 3, 30));
+    tile.pack();
+    tile.expectMerged();
+
+    ASSERT_EQ(tile.packer.packedMeshes.size(), 3u);
+    const PackedMesh& first = *tile.packer.packedMeshes[0];
+    ASSERT_EQ(first.positions.size(), 15u);  // 3 + 7 + 5
+    ASSERT_EQ(first.indices.size(), 27u);
+    EXPECT_EQ(first.indices[3], 3u);    // the second strip's first corner
+    EXPECT_EQ(first.indices[18], 10u);  // the third strip's
+    EXPECT_EQ(first.min[0], 10.0f);
+    EXPECT_EQ(first.max[0], 31.0f);
+    EXPECT_EQ(first.min[2], -5.0f);
+    EXPECT_EQ(first.max[2], -1.0f);
+    const PackedMesh& second = *tile.packer.packedMeshes[1];
+    ASSERT_EQ(second.positions.size(), 12u);  // 8 + 4
+    ASSERT_EQ(second.indices.size(), 24u);
+    EXPECT_EQ(second.indices[18], 8u);
+    EXPECT_EQ(second.max[0], -29.25f);
+    EXPECT_EQ(tile.packer.packedMeshes[2]->positions.size(), 8u);
+}
+
+// One material stays one mesh, however many vertices its pieces bring together.
+TEST(MergeMeshes, MergedMeshBeyond16BitIndices) {
+    AssimpMaterial plain;
+    Tile tile;
+    for (int i = 0; i < 3; ++i) tile.add(strip(&plain, 30000, 10000.0f * float(i)));
+    tile.pack();
+    tile.expectMerged();
+    ASSERT_EQ(tile.packer.packedMeshes.size(), 1u);
+    const PackedMesh& pm = *tile.packer.packedMeshes[0];
+    EXPECT_EQ(pm.positions.size(), 90006u);
+    ASSERT_EQ(pm.indices.size(), 270000u);
+    EXPECT_EQ(pm.indices.back(), 90005u);
 }
 
 TEST(MergeMeshes, MaterialDeduplication) {
@@ -162,6 +289,7 @@
         EXPECT_EQ(tile.packer.usedMaterials[1].packedMaterialIndex, int32_t(c.materials) - 1);
         // First and third always merge; the second joins them when its material is equal.
         EXPECT_EQ(tile.packer.packedMeshes[0]->positions.size(), c.materials == 1 ? 12u : 8u);
+        tile.expectMerged();
     }
     // A NaN colour never matches, not even the same material.
     AssimpMaterial odd;
@@ -202,6 +330,7 @@
         ASSERT_EQ(tile.packer.packedMeshes.size(), 1u);
         const PackedMesh& pm = *tile.packer.packedMeshes[0];
         EXPECT_EQ(pm.batchIds, c.batchIds ? std::vector<uint16_t>(8, 0) : std::vector<uint16_t>{});
+        tile.expectMerged();
         // Untextured: no coordinates, material without image.
         EXPECT_TRUE(pm.texcoords.empty());
         EXPECT_EQ(tile.packer.packedMaterials[0]->textureIndex, -1);
@@ -249,6 +378,7 @@
     ASSERT_EQ(tile.packer.packedMeshes.size(), 2u);
     EXPECT_EQ(tile.packer.packedMeshes[0]->positions.size(), 8u);
     EXPECT_EQ(tile.packer.packedMeshes[1]->positions.size(), 4u);
+    tile.expectMerged();
 }
 
 TEST(MergeMeshes, MeshWithoutRecordIsSkipped) {
@@ -260,6 +390,23 @@
     EXPECT_TRUE(tile.packer.packedMeshes.empty());
     EXPECT_TRUE(tile.packer.packMesh(tile.pieces[0]->copy, 0));
     EXPECT_EQ(tile.packer.findUsedMaterial(tile.pieces[0]->copy).packedMaterialIndex, -1);
+}
+
+// A skipped mesh between two merged ones: the later one follows the earlier one directly.
+TEST(MergeMeshes, MeshWithoutRecordLeavesNoGap) {
+    AssimpMaterial plain;
+    Tile tile;
+    tile.add(strip(&plain, 2, 1));
+    tile.add(strip(&plain, 4, 5));
+    tile.add(strip(&plain, 3, 9));
+    tile.pieces[1]->copy->usedMaterialIndex = 7;
+    tile.pack();
+    tile.expectMerged();
+    ASSERT_EQ(tile.packer.packedMeshes.size(), 1u);
+    const PackedMesh& pm = *tile.packer.packedMeshes[0];
+    EXPECT_EQ(pm.positions.size(), 9u);  // 4 + 5
+    ASSERT_EQ(pm.indices.size(), 15u);
+    EXPECT_EQ(pm.indices[6], 4u);
 }
 
 TEST(MergeMeshes, PackMeshOutsidePackMeshesFindsTheSameTarget) {
@@ -510,6 +657,7 @@
         EXPECT_EQ(tile.packer.textures.size(), c.images);
         EXPECT_EQ(tile.packer.packedMaterials.size(), c.materials);
         EXPECT_EQ(tile.packer.packedMeshes.size(), c.meshes);
+        tile.expectMerged();
         for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(tile.packer.usedMaterials[i].textureIndex, c.textureIndex[i]) << i;
         // The repeating pieces keep their 0..4 coordinates wherever they were merged.
         for (const auto& pm : tile.packer.packedMeshes) {
